The info text can be read in its bubble but not taken out of it. The bubble offers no way to select or copy its text, and pressing Ctrl alone already closes it, so anyone who wants to quote the text has to retype it.

While the info text's bubble is open, the platform's usual copy key should put the text on the clipboard as plain text, line by line, without markup, pictures or empty lines. The bubble should stay open on that key and on Ctrl by itself. Other keys should act on it as before, and the name a screen reader hears must not change.

The info text reaches the user through QWhatsThis::showText, which puts up a bubble that belongs to Qt, of the class QWhatsThat. In show the only thing this code does to that bubble afterwards is give it an accessible name. The bubble paints its text and has no selection, and Qt closes it on any key press. Ctrl arrives as a key press of its own before the C does, so Ctrl+C never gets as far as being a copy: the bubble is gone at the first half of the chord.

A copy feature therefore needs two things. The bubble must survive the press of Ctrl, and the copy key must be handled while the bubble still has the keyboard. Both mean seeing key presses before the bubble does, which is what an event filter is for. InfoText already is one, so show can install it on the bubble in the loop that names it, and the KeyPress case can tell the bubble from other watched objects by its class name, as that loop already does.

The alternatives are worse. A QShortcut for copying on the window would probably not fire, because an open popup takes the place of the active window when Qt matches shortcuts, and it could collide with copying in the window itself. Replacing the bubble with a label whose text can be selected would mean rebuilding its placement and closing, and the accessible name depends on finding Qt's class. Filtering the one bubble is the smaller step, and it lives entirely in this class.

The test for the bubble has to come first in the KeyPress case. The present condition returns false whenever QWhatsThis::inWhatsThisMode() is false, and showing the text ends the mode, so a key for the open bubble would otherwise leave there untouched. For the bubble I return the result of a small function, copiesFromBubble. It answers true for Qt::Key_Control and for a key that matches QKeySequence::Copy, and false for the rest, which then go on to Qt and close the bubble as they do today. Using the standard key rather than a literal Ctrl+C brings in the platform's other bindings, such as Ctrl+Insert where Qt lists it.

I considered letting the bubble close after a copy, as a sign that something happened. The trouble is key repeat: if the user holds Ctrl+C a little long, the first press closes the bubble and the next ones go to whatever has the focus in the window, which may put something else on the clipboard. Keeping the bubble open avoids that, since a repeated press only copies the same text again. It is also how copying behaves elsewhere, where the source stays in place.

The text itself needs a little care. The present code turns the HTML into plain text, removes the object replacement character that stands for the picture, and calls simplified, which folds line breaks into spaces. That suits a spoken name but is poor for pasting, because a heading and the paragraphs after it run into one line. So I split the plain text at its line breaks, simplify each line on its own and drop the empty ones, such as the line a picture leaves behind. The accessible name is then those lines joined by a space, and the clipboard gets them joined by a line break.

Take help of the form <p><img src="a.png"></p><h1>Name 1.0</h1><p>Free software</p>. Today the accessible name is "Name 1.0 Free software", and pressing Ctrl closes the bubble with the clipboard untouched. With the new code the lines are "Name 1.0" and "Free software", so the name is again "Name 1.0 Free software", while Ctrl+C leaves the bubble open and puts "Name 1.0" and "Free software" on the clipboard as two lines. The name is the same in general, because simplified treats a line break as white space like any other.

The filter copies window->whatsThis(), which is right because show installs it just after showing exactly that text. Help that some control showed by itself would not pass through show, so its bubble would keep Qt's behaviour. I know that the main window creates the object with new InfoText(this) and nothing more, so the constructor and its caller need no change. The filter also needs no removal, since Qt drops it when the bubble is destroyed.

A test should open the help, find the QWhatsThat among the top-level widgets and send it a press of Qt::Key_Control, expecting it to stay visible. A following Ctrl+C should leave it visible and the clipboard holding the lines without markup or the object replacement character. An ordinary letter should still close the bubble without changing the clipboard. Finally, the accessible name should be compared with the simplified plain text, so that the two uses of the lines cannot drift apart.

@@ -3,9 +3,11 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QWhatsThis>
 #include <QWidget>
@@ -26,6 +28,39 @@
     return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier
                ? key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space
                : false;
+}
+
+bool isBubble(const QObject *object)
+{
+    return object->inherits("QWhatsThat");
+}
+
+// The lines of a help text, without its markup and without empty lines.
+QStringList helpLines(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar::ObjectReplacementCharacter);  // the picture
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            lines << simplified;
+    }
+    return lines;
+}
+
+// Qt closes its bubble on any key, Ctrl alone included, which comes before
+// the C of Ctrl+C. True for the keys that the bubble must not get: Ctrl, and
+// the copy key, which stays without effect on the bubble so that its
+// repetition does not go to the window and copy something else.
+bool copiesFromBubble(const QKeyEvent *key, const QString &html)
+{
+    if (key->key() == Qt::Key_Control)
+        return true;
+    if (!key->matches(QKeySequence::Copy))
+        return false;
+    QApplication::clipboard()->setText(helpLines(html).join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -53,6 +88,8 @@
             qApp->removeEventFilter(this);
         return false;
     case QEvent::KeyPress:
+        if (isBubble(watched))
+            return copiesFromBubble(static_cast<QKeyEvent *>(event), window->whatsThis());
         if (!QWhatsThis::inWhatsThisMode() || !showsHelp(static_cast<QKeyEvent *>(event)))
             return false;
         QWhatsThis::leaveWhatsThisMode();
@@ -76,10 +113,11 @@
 {
     QWhatsThis::showText(where, window->whatsThis(), window);
     // A screen reader asks for the name once the event loop runs again.
-    QString text = QTextDocumentFragment::fromHtml(window->whatsThis()).toPlainText();
-    text = text.remove(QChar::ObjectReplacementCharacter).simplified();  // the picture
+    const QString name = helpLines(window->whatsThis()).join(QLatin1Char(' '));
     for (QWidget *bubble : QApplication::topLevelWidgets()) {
-        if (bubble->inherits("QWhatsThat"))
-            bubble->setAccessibleName(text);
+        if (isBubble(bubble)) {
+            bubble->setAccessibleName(name);
+            bubble->installEventFilter(this);  // for the copy key
+        }
     }
 }
